Polarized colour images whose sides are not multiples of 4 convert badly. For degree and angle of polarization, in mono or as a combined colour picture, the pixels beside the last whole 4 x 4 tile are treated as black, so false polarization appears at the edges. With the vertical flip on, the per-angle and the half-size colour pictures can come out in wrong colours for such heights. Images of at least 4 x 4 pixels should convert cleanly at any size, up to their edges and in true colours. Multiples of 4 must give the same results as today, and images with a side below 4 should still count as black in the degree and angle conversions.

The polarizer and colour pattern of these sensors repeats every 4 x 4 pixels, and the present code is only fully right when both sides are multiples of 4. The table of pixel formats gives polarized Bayer formats a ROI increment of at least 4, which makes other sizes unusual, but a buffer can be created with any size. I find two separate weaknesses for such sizes, and both belong to the same need.

The first one is in `SplitColors`. It loops over `height / 4 * 4` source lines and passes `width / 4` pairs of cells to `Kernels::SplitColumns`. When a side is not a multiple of 4, it creates the buffer with `QvMemoryInitialization_Zero`, so everything the loop does not reach stays 0. The quarters of the result are half the image's sides, so they do contain those unwritten samples.

Take an image 8 wide and 6 high. The loop runs for source lines 0 to 3 and writes destination lines 0, 1, 3 and 4, since `height / 2` is 3. Destination lines 2 and 5, the last lines of the upper and lower quarters, stay 0. Degree and angle are computed over windows of 2 x 2 samples, so a window that takes line 1 and line 2 mixes real samples with zeros. On an evenly lit, unpolarized scene where every sample is 100, such a window sees 100 behind one polarizer and 0 behind the one at right angles to it, which reads as strong polarization where there is none.

The second weakness is in `ResolvedFormat`. It chooses `phases.flipped` whenever `reverseY` is set. That assumes the first line of the flipped mosaic always comes from an odd row of 2 x 2 cells, which holds only when the number of rows is even. With plain pattern 1 and 6 source lines, `CellsToBGR` makes a mosaic of 3 rows. Flipped, its first line comes from row 2, which has the same colours as row 0, so the mosaic is RG. The present code labels it GB, and the interpolation then reads the red and the blue cells as green.

For the zeros I consider cropping the result to whole tiles, but the destination is already sized when these handlers run, so there would still be undefined or black pixels in it. Filling the gap is the better outcome. The real question is what to fill it with.

The source often still has real pixels there. In the 6 line example, source lines 4 and 5 belong to the colours of the upper quarters, and line 4 is exactly what destination line 2 needs. The lower quarters have no further source line, so they have to repeat something. It must be a sample behind the same polarizer, otherwise the window would mix up angles. That means going back a whole tile of 4 source pixels, not taking the nearest neighbour.

One small function can express both cases. `SourcePlace` takes a place within a quarter, whether the quarter is the first or the second along that side, and the length of the side. It computes the offset within the tile and adds 4 times the tile number, limited to the last tile that still contains that offset. For a side of 6 and the second half, place 2 has offset 2, and the limit `(6 - 1 - 2) / 4` is 0, so it gives source line 2. For the first half, place 2 gives 4. Destination lines 0 to 5 therefore come from source lines 0, 1, 4, 2, 3 and 2.

Columns follow the same rule. `SplitCells` keeps using `Kernels::SplitColumns` for the whole tiles and fills only the rest sample by sample. With a width of 7 the left half has 3 samples and the right half 4. The left one's sample 2 comes from column 4, and the right one's samples 2 and 3 come from columns 6 and 3. The remaining loops run over at most three samples a line, so there is no reason to write anything faster for them. They have to come after the call to `SplitColumns`, so that nothing it does can disturb them.

`SourcePlace` only works if the side contains at least one whole tile, because otherwise an offset of 2 or 3 may lie outside the image. For a side below 4 the present loops copy nothing, and the whole buffer is 0. I keep exactly that with an early return through `CreateBuffer`. Such an image does not hold four angles of every colour, so no honest value exists for all four quarters. From 4 x 4 upwards every sample gets written, and `SetSize` without initialisation is enough.

For whole tiles the mapping is the same as today. With 8 lines, destination lines 0 to 7 come from source lines 0, 1, 4, 5, 2, 3, 6 and 7, which is just the inverse of the present formula. Only the order of the walk changes, because I go through destination lines instead of source lines. Both loops for remaining columns are then empty.

For the flip, I make `ResolvedFormat` take the row of cells that supplies the first line, and choose the phase by whether that row is even. The fields `upright` and `flipped` would then be misleading names, so they become `fromEven` and `fromOdd`. The table values stay untouched. I prefer this to passing the height along with `reverseY`, because the two callers do not agree on what the first row is when the height is odd.

`CellsToBGR` drops an odd last line, so its first row when flipped is half the height less 1. `AnglesToBGR` keeps that line: `SplitAngles` is documented to leave the last line of an odd side in its place, so flipped it comes first, and its row is `(height - 1) / 2`. For 7 source lines the first is row 2, hence RG for pattern 1, and the second is row 3, hence GB. For 6 lines both are row 2, and for 8 lines both are row 3, which gives the same phase as before. Without the flip the row is 0, and the upright phase is chosen as it is now.

A height of 1 makes `CellsToBGR` ask for a mosaic without lines. `SetSize` is documented to reject a height of 0 with an exception, and that remains the outcome. The subtraction wraps in that case, but it only influences which format is named in a call that fails anyway.

Tests should pin the edges with an evenly lit, unpolarized image of 8 x 6 and of 7 x 8 pixels, and expect degree 0 everywhere, including the last lines and columns. For the flip, I would colour the cells of a 6 line image, convert it once with and once without `reverseY`, and compare the colour of a uniformly red scene for one averaged method and for the image of each angle. An image of 8 x 8 should confirm that whole tiles are unaffected. If any existing expected values were recorded for sizes that are not multiples of 4, they still have to be checked, since those results change on purpose.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Handlers from mosaics of polarizers under colours: cells of 2 x 2 polarizers with one colour
 // each, of which four make a Bayer tile.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "QvApi_IP/ColorInterpolation/ColorInterpolation.h"
 #include "QvApi_IP/ConverterPolarization.h"
@@ -15,10 +18,11 @@
 using Kernels::DepthChange;
 using Kernels::Neighbourhood;
 
-/// The Bayer mosaic that an arrangement becomes when its angles are resolved, upright and flipped.
-/// Row n is pattern number n + 1.
+/// The Bayer mosaic that an arrangement becomes when its angles are resolved, by the row of cells
+/// that its first line comes from: an even or an odd one. Row n of the table is pattern number
+/// n + 1.
 struct ResolvedPhases {
-  BayerPhase upright, flipped;
+  BayerPhase fromEven, fromOdd;
 };
 constexpr std::array<ResolvedPhases, 8> kResolvedPhases{{
     {BayerPhase::RG, BayerPhase::GB},  // plain
@@ -31,10 +35,12 @@
     {BayerPhase::GB, BayerPhase::RG},  // XYC
 }};
 
-PixelFormat ResolvedFormat(const IQvImage& source, bool reverseY) {
+/// The format of a mosaic of resolved angles whose first line comes from row `firstRow` of the
+/// cells of `source`. Flipping an odd number of rows leaves the phase as it is.
+PixelFormat ResolvedFormat(const IQvImage& source, std::size_t firstRow) {
   const IQvPixelFormatInfoInside& info = FormatInfo(source.GetImagePixelFormat());
   const ResolvedPhases& phases = kResolvedPhases.at(info.GetPolarizerPatternNumber() - 1);
-  return FindRawFormat(reverseY ? phases.flipped : phases.upright,
+  return FindRawFormat(firstRow % 2 == 0 ? phases.fromEven : phases.fromOdd,
                        info.GetEachComponentEffectiveBitCount(), Storage::Unpacked);
 }
 
@@ -56,25 +62,53 @@
     }
 }
 
+/// Where sample `place` of a quarter comes from along a side of the source, which must be 4 at
+/// least. A quarter takes every other cell, from the first one on or from the second. Past the end
+/// of the side it is the same polarizer of the last tile that holds it.
+std::size_t SourcePlace(std::size_t place, bool isSecond, std::size_t side) {
+  const std::size_t offset = (isSecond ? 2 : 0) + place % 2;
+  return offset + 4 * std::min(place / 2, (side - 1 - offset) / 4);
+}
+
+/// Brings the cells of line `y` by turns into the left and the right half of line `target`.
+template <class T>
+void SplitCells(const SampleLines& from, std::size_t y, const SampleLines& to, std::size_t target) {
+  const std::size_t width = from.Width();
+  const std::size_t half = width / 2;
+  const std::size_t whole = width / 4 * 2;
+  auto* bytes = to.Line<std::uint8_t>(target);
+  Kernels::SplitColumns(from.Line<std::uint8_t>(y), 2 * sizeof(T), bytes, bytes + half * sizeof(T),
+                        width / 4);
+
+  // What whole tiles do not fill.
+  const T* samples = from.Line<const T>(y);
+  T* left = to.Line<T>(target);
+  T* right = left + half;
+  for (std::size_t x = whole; x < half; ++x) left[x] = samples[SourcePlace(x, false, width)];
+  for (std::size_t x = whole; x < width - half; ++x)
+    right[x] = samples[SourcePlace(x, true, width)];
+}
+
 /// Brings the cells of each colour of the Bayer tile into a quarter, where they make a mosaic of
-/// polarizers without colours. What is left over beside whole tiles of 4 x 4 stays 0.
+/// polarizers without colours. Where the source ends before a quarter is full, samples of the same
+/// colour and polarizer repeat. An image without a whole tile of 4 x 4 gives 0.
 void SplitColors(const IQvImage& source, IQvImageBuffer& destination) {
   const std::size_t width = source.GetImageWidth();
   const std::size_t height = source.GetImageHeight();
   const PixelFormatRow& row = *FindPixelFormat(source.GetImagePixelFormat());
   const PixelFormat format = FindPolarizedFormat(PixelKind::PolarizedMono, row.depth,
                                                  Storage::Unpacked, row.polarizerPattern);
-  if (width % 4 == 0 && height % 4 == 0)
-    destination.SetSize(width, height, format, 0);
-  else
-    destination.CreateBuffer(width, height, format, QvMemoryInitialization_Zero);
+  if (width < 4 || height < 4)
+    return destination.CreateBuffer(width, height, format, QvMemoryInitialization_Zero);
+  destination.SetSize(width, height, format, 0);
 
   const SampleLines from(source), to(*destination.GetIQvImage());
-  const std::size_t cellBytes = from.IsWide() ? 4 : 2;
-  const std::size_t rightHalf = width / 2 * cellBytes / 2;
-  for (std::size_t y = 0; y < height / 4 * 4; ++y) {
-    auto* line = to.Line<std::uint8_t>(y / 4 * 2 + y % 2 + y / 2 % 2 * (height / 2));
-    Kernels::SplitColumns(from.Line<std::uint8_t>(y), cellBytes, line, line + rightHalf, width / 4);
+  const auto splitCells = from.IsWide() ? &SplitCells<std::uint16_t> : &SplitCells<std::uint8_t>;
+  const std::size_t upperLines = height / 2;
+  for (std::size_t y = 0; y < height; ++y) {
+    const bool isLower = y >= upperLines;
+    const std::size_t place = isLower ? y - upperLines : y;
+    splitCells(from, SourcePlace(place, isLower, height), to, y);
   }
 }
 
@@ -152,9 +186,11 @@
 /// The image of each angle in a quarter of the destination.
 void CQvPixelFormatConverter::AnglesToBGR(const IQvImage& source, const IQvImage& destination,
                                           bool reverseY) {
+  const std::size_t height = source.GetImageHeight();
+  // Flipped, the source's last line comes first, also that of an odd height.
+  const std::size_t firstRow = reverseY ? (height - 1) / 2 : 0;
   const TemporaryBuffer angles(*this);
-  angles->SetSize(source.GetImageWidth(), source.GetImageHeight(), ResolvedFormat(source, reverseY),
-                  0);
+  angles->SetSize(source.GetImageWidth(), height, ResolvedFormat(source, firstRow), 0);
   const IQvImage& mosaics = *angles->GetIQvImage();
   const SampleLines from(source), to(mosaics, reverseY);
   SplitAngles(from, to, DepthChange::Keep(from.Row().depth));
@@ -167,9 +203,12 @@
 void CQvPixelFormatConverter::CellsToBGR(const IQvImage& source, IQvImageBuffer& destination,
                                          const PolarizationOperation& operation, bool reverseY) {
   const PixelFormat format = destination.GetIQvImage()->GetImagePixelFormat();
+  const std::size_t width = source.GetImageWidth() / 2;
+  const std::size_t height = source.GetImageHeight() / 2;
+  // Flipped, the last whole row of cells comes first; an odd last line is not used.
+  const std::size_t firstRow = reverseY ? height - 1 : 0;
   const TemporaryBuffer cells(*this);
-  cells->SetSize(source.GetImageWidth() / 2, source.GetImageHeight() / 2,
-                 ResolvedFormat(source, reverseY), 0);
+  cells->SetSize(width, height, ResolvedFormat(source, firstRow), 0);
   const IQvImage& mosaic = *cells->GetIQvImage();
   const SampleLines from(source), to(mosaic, reverseY);
   Polarize(from, to, Neighbourhood::Cell, operation, DepthChange::Keep(from.Row().depth));
